Stopping the relay with SIGINT or SIGTERM throws away work that a live peer is about to finish. The loop ends at once, so frames already taken from a stand-in but not yet acknowledged are lost when there is no journal. Acknowledgements handed to ZeroMQ in the last turn can also be dropped, so the other side sends those frames again. Without a journal, a stopping relay should go on for up to about a second while it holds frames and a connected peer delivers a forwarded name. A second signal while it waits should cut this short. Last messages should get a brief chance to leave.

Today a stop is immediate. `Loop` runs `while (!Stopping())` and checks `Stopping()` again right after `Tick(Now)`. A signal that interrupts `zmq_poll` gives EINTR, the loop continues, the condition is false, and `Loop` returns. `Run` then calls `Shutdown` directly, which resets the socket. Nothing between those two calls asks whether the relay still holds frames that a connected peer is in the middle of acknowledging.

Two things are lost this way. The first is on the sending side: frames read from a stand-in stay in a window until the peer acknowledges them, and without `--journal` that window exists only in memory. The local sender has already handed these frames over, so nobody can send them again. The peer may be connected and answering, and the acknowledgement may be one round trip away, yet the relay does not wait for it.

The second is on the receiving side. Each turn calls `Deliver.Write(Now)` and then `Deliver.SendAcks(*this, Now)`, so an acknowledgement normally goes to ZeroMQ in the same turn in which the frame is written. But `Setup` sets the socket's linger to 0, and with that value closing the socket discards whatever the I/O thread has not sent yet. If the last acknowledgement is among it, the peer still counts those frames as unacknowledged. A receiver that knows nothing of a stream starts at the oldest frame the sender holds, so the next run probably writes them a second time.

Take a relay without a journal that holds 40 frames, with a peer 30 ms away that is about to acknowledge them, and a SIGTERM that arrives inside `zmq_poll`. Under the present lines the call fails with EINTR, the loop leaves, and the socket closes long before 30 ms have passed. Frames that had not reached the peer by then are gone. Under the new lines `HeldCanGo` is true, so `Drain` keeps making turns. The acknowledgement comes in through `ReadSocket`, the held count drops to 0, and `Shutdown` follows after roughly that round trip.

Now take the same 40 frames when the peer cannot acknowledge them, for instance because its destination stays full. `Drain` keeps turning until 1000 ms have passed and then returns, and the relay shuts down with the 40 frames still held, as it does today. The stop is about a second later in that case. The limit is tested before a turn begins, so the wait can overrun by the length of one poll, which `kIdlePollMs` probably bounds.

Waiting needs complete turns, not merely a sleep or a loop that reads the socket. Acknowledgements arrive through `ReadSocket`, frames not yet sent go out through `SendWindows`, a lost connection shows up in `ReadMonitor`, and keepalives and timeouts live in `Tick`. I therefore move the body of the loop into `Turn`, and both `Loop` and `Drain` call it. The order of the steps inside a turn stays as it is, and so does the second `Stopping()` check after `Tick` in `Loop`, which sees a decision to give up before the relay waits in another poll.

`Turn` has to tell its caller how it ended, because the two callers treat the outcomes differently. For `Loop`, an interrupted poll just means looking at the stop flag again, while a failed poll sets `ExitCode` and ends the loop, exactly as the present `return` does. For `Drain`, either outcome ends the wait. The stop flag is already set by then, so it cannot show a second signal, but EINTR from `zmq_poll` can. The stop handlers are installed without SA_RESTART, so someone who presses Ctrl-C again while the relay is waiting in the poll is not held for the rest of the second.

I considered not reading the stand-ins while draining, so that the window could only shrink. That has an unpleasant side effect: the FIFOs stay published during the wait, so local senders would go on writing into a pipe that nobody empties, and those frames would be lost when the stand-in is removed. Reading on as usual avoids this and also carries what is already in the pipe, as far as the window has room. The price is that a publisher that never pauses can keep the window from becoming empty, and then the stop takes the full second. The fixed limit makes that acceptable.

The wait must not start when it cannot achieve anything. `HeldCanGo` first asks `Measure()` whether any frame is held, and then looks for a registered peer that delivers the `Remote` name of some entry in `Options.Forwards`. With no peer connected, or only peers that deliver other names, the relay stops at once as before. The condition is evaluated before every turn, so if the peer disconnects during the wait, the wait ends too. The held count is a total over all streams, however: if one forwarded name has a peer and another has frames but no peer, the relay waits until the limit. I accept that instead of changing what the forwarding part reports.

With a journal there is no reason to wait for acknowledgements. Held frames are in the file, and the next run sends them under the same stream id and sequence numbers, so `Drain` returns immediately when `JournalDir` is set. `Run` also skips the drain unless `ExitCode` is still `kExitOk`. That covers a relay that gave up after being refused as well as one whose poll failed, and neither of them can expect anything from another turn.

For the last messages I set a linger of 200 ms on the socket in `Shutdown`, just before `Socket.reset()`. Linger is one of the options that ZeroMQ applies to a socket that is already bound or connected, so changing it at that point works. Setting it in `Setup` instead would also affect the paths where setup fails after the socket exists, and there an error should end the process without delay. The value is an upper bound: when nothing is waiting to be sent, closing costs nothing, and a peer that has stopped reading can hold the process for only those 200 ms. This part applies with a journal too, because a receiving relay's acknowledgements do not depend on it.

Since `Drain` runs before `Shutdown`, everything `Shutdown` measures and reports describes the state after the wait. Counters and gauges therefore include acknowledgements that arrived during it, which is what an operator wants to see at the end. I add no log line for the wait itself. The poll items and FIFO descriptors become members because `Turn` is now entered anew each time, and keeping them there preserves the reuse of their memory that the two local vectors of `Loop` give today.

A test should pin down the useful case first: a connected pair without a journal, a peer whose acknowledgement is held back briefly, a SIGTERM to the sender, and then a final state with nothing held and every frame written once. A second test should use a peer that never acknowledges and check that the stop ends soon after the limit, with the frames still reported as held. With no peer connected, or with a journal, the stop should not wait for acknowledgements at all.

Two more cases deserve a check. A second SIGTERM sent while the relay is draining should end it well before the second is over. And a receiving relay stopped right after it wrote a frame should not cause that frame to be written again by its next run, as long as the connection can take the acknowledgement within the linger time. That last check depends on timing, so it needs a generous margin or many repetitions to be worth having.

@@ -59,6 +59,12 @@
 constexpr auto kWatchEvery = milliseconds(10);
 constexpr auto kSuspectWatchEvery = milliseconds(1);
 constexpr int kBlockedPollMs = 2;
+// Asked to stop while a peer that delivers a forwarded name is connected:
+// how long the relay goes on so that the frames it holds are acknowledged.
+constexpr auto kDrainAtMost = milliseconds(1000);
+// How long ZeroMQ may take at the very end to put the last messages (the
+// acknowledgements of the last turn among them) on the wire.
+constexpr int kCloseLingerMs = 200;
 constexpr std::size_t kMaxPeers = 1024;
 constexpr int kMaxMessagesPerTurn = 512;
 constexpr int kReceiveQueue = 128;
@@ -109,6 +115,16 @@
 private:
     bool Setup();
     void Loop();
+    // One poll and what it found, after the caller's Tick at Now.
+    // Interrupted: a signal ended the poll, nothing else was done. Failed:
+    // the poll cannot go on, ExitCode says so.
+    enum class TurnEnd { Done, Interrupted, Failed };
+    TurnEnd Turn(Clock::time_point Now);
+    // Asked to stop: goes on for a moment while a peer can still
+    // acknowledge what is held here.
+    void Drain();
+    // Frames are held, and a connected peer delivers a forwarded name.
+    bool HeldCanGo() const;
     void Shutdown();
 
     // Time-driven work: keepalives, expiries, timeouts, statistics.
@@ -177,6 +193,9 @@
     StatsFile Stats;
     int ExitCode = kwelsp_tool::kExitOk;
     bool GivingUp = false;
+    // What a turn polls; kept between turns for their memory.
+    std::vector<zmq_pollitem_t> Items;
+    std::vector<PollFd> Fds;
     bool Stopping() const { return GivingUp || kwelsp_tool::StopRequested() != 0; }
 };
 
@@ -200,6 +219,8 @@
         Socket = std::make_unique<zmq::socket_t>(Context, Options.Bind ? zmq::socket_type::router
                                                                        : zmq::socket_type::dealer);
         zmq::socket_t &S = *Socket;
+        // A setup that fails has nothing to send; Shutdown gives the last
+        // messages their time.
         S.set(zmq::sockopt::linger, 0);
         S.set(zmq::sockopt::maxmsgsize, kMaxPartBytes);
         S.set(zmq::sockopt::heartbeat_ivl, 1000);
@@ -900,53 +921,82 @@
     Stats.Write(StatsLine(Count, G, Final));
 }
 
-void Relay::Loop() {
+Relay::TurnEnd Relay::Turn(Clock::time_point Now) {
     // The fixed slots first; the FIFOs' descriptors follow them.
     enum Slot { kSocketSlot = 0, kMonitorSlot = 1, kZapSlot = 2 };
-    std::vector<zmq_pollitem_t> Items;
-    std::vector<PollFd> Fds;
+    Items.clear();
+    Items.push_back(
+        {Socket->handle(), 0, static_cast<short>(ZMQ_POLLIN | (Blocked ? ZMQ_POLLOUT : 0)), 0});
+    Items.push_back({Monitor->handle(), 0, ZMQ_POLLIN, 0});
+    if (Zap)
+        Items.push_back({Zap->handle(), 0, ZMQ_POLLIN, 0});
+    Fds.clear();
+    int Timeout = std::min({Forward.Poll(Fds, Blocked), Deliver.Poll(Fds), WatchPoll(Now)});
+    for (const PollFd &F : Fds)
+        Items.push_back({nullptr, F.Fd, static_cast<short>(F.Out ? ZMQ_POLLOUT : ZMQ_POLLIN), 0});
+    if (Blocked)
+        Timeout = std::min(Timeout, kBlockedPollMs);
+    Blocked = false;
+
+    if (zmq_poll(Items.data(), static_cast<int>(Items.size()), Timeout) < 0) {
+        if (zmq_errno() == EINTR)
+            return TurnEnd::Interrupted;
+        kwelsp_tool::Error("relay: zmq_poll: %s", zmq_strerror(zmq_errno()));
+        ExitCode = kwelsp_tool::kExitFailure;
+        return TurnEnd::Failed;
+    }
+    Now = Clock::now();
+    if (Items[kMonitorSlot].revents & ZMQ_POLLIN)
+        ReadMonitor();
+    if (Zap && (Items[kZapSlot].revents & ZMQ_POLLIN))
+        ReadZap();
+    bool Drained = true;
+    if (Items[kSocketSlot].revents & ZMQ_POLLIN)
+        Drained = ReadSocket(Now);
+    WatchUnfinished(Now, Drained);
+    Deliver.Write(Now);
+    Deliver.SendAcks(*this, Now);
+    // Every turn, not only on POLLIN: frames read earlier may wait in a
+    // stand-in's buffer for room an acknowledgement just made.
+    Forward.Read(Now);
+    SendWindows(Now);
+    return TurnEnd::Done;
+}
+
+void Relay::Loop() {
     while (!Stopping()) {
-        Clock::time_point Now = Clock::now();
+        const Clock::time_point Now = Clock::now();
         Tick(Now);
-        if (Stopping())
+        if (Stopping() || Turn(Now) == TurnEnd::Failed)
             break;
-
-        Items.clear();
-        Items.push_back(
-            {Socket->handle(), 0, static_cast<short>(ZMQ_POLLIN | (Blocked ? ZMQ_POLLOUT : 0)), 0});
-        Items.push_back({Monitor->handle(), 0, ZMQ_POLLIN, 0});
-        if (Zap)
-            Items.push_back({Zap->handle(), 0, ZMQ_POLLIN, 0});
-        Fds.clear();
-        int Timeout = std::min({Forward.Poll(Fds, Blocked), Deliver.Poll(Fds), WatchPoll(Now)});
-        for (const PollFd &F : Fds)
-            Items.push_back({nullptr, F.Fd, static_cast<short>(F.Out ? ZMQ_POLLOUT : ZMQ_POLLIN), 0});
-        if (Blocked)
-            Timeout = std::min(Timeout, kBlockedPollMs);
-        Blocked = false;
-
-        if (zmq_poll(Items.data(), static_cast<int>(Items.size()), Timeout) < 0) {
-            if (zmq_errno() == EINTR)
-                continue;
-            kwelsp_tool::Error("relay: zmq_poll: %s", zmq_strerror(zmq_errno()));
-            ExitCode = kwelsp_tool::kExitFailure;
+    }
+}
+
+bool Relay::HeldCanGo() const {
+    if (Measure().Held == 0)
+        return false;
+    for (auto &[Rid, P] : Peers)
+        for (const ForwardSpec &F : Options.Forwards)
+            if (P.Registered && P.Delivers(F.Remote))
+                return true;
+    return false;
+}
+
+void Relay::Drain() {
+    // With a journal the next run sends what is held: nothing to wait for.
+    if (!Options.JournalDir.empty())
+        return;
+    // Whole turns, the stand-ins read too: they stay published until
+    // Shutdown, and what local senders still write must not pile up unread.
+    const Clock::time_point Until = Clock::now() + kDrainAtMost;
+    while (HeldCanGo()) {
+        const Clock::time_point Now = Clock::now();
+        if (Now >= Until)
             return;
-        }
-        Now = Clock::now();
-        if (Items[kMonitorSlot].revents & ZMQ_POLLIN)
-            ReadMonitor();
-        if (Zap && (Items[kZapSlot].revents & ZMQ_POLLIN))
-            ReadZap();
-        bool Drained = true;
-        if (Items[kSocketSlot].revents & ZMQ_POLLIN)
-            Drained = ReadSocket(Now);
-        WatchUnfinished(Now, Drained);
-        Deliver.Write(Now);
-        Deliver.SendAcks(*this, Now);
-        // Every turn, not only on POLLIN: frames read earlier may wait in a
-        // stand-in's buffer for room an acknowledgement just made.
-        Forward.Read(Now);
-        SendWindows(Now);
+        Tick(Now);
+        // Interrupted here means another signal: stop without more waiting.
+        if (Turn(Now) != TurnEnd::Done)
+            return;
     }
 }
 
@@ -967,6 +1017,10 @@
     Monitor.reset();
     if (Socket)
         zmq_socket_monitor(Socket->handle(), nullptr, 0);
+    // The last acknowledgements may still be with ZeroMQ: if they were
+    // dropped, the peer would send frames again that were written here.
+    if (Socket)
+        Socket->set(zmq::sockopt::linger, kCloseLingerMs);
     Socket.reset();
     Zap.reset();
 }
@@ -977,6 +1031,9 @@
     if (!Setup())
         return kwelsp_tool::kExitFailure;
     Loop();
+    // Not after giving up or a failed poll: no peer would answer.
+    if (ExitCode == kwelsp_tool::kExitOk)
+        Drain();
     Shutdown();
     return ExitCode;
 }
